The `Letterbox` tests fit only the game's own 1080x1920 canvas into windows of different sizes. The constructor also accepts a canvas width and height, but no test passes them, so a mapping that ignored them would go unnoticed. Please have the tests cover other canvas shapes as well, at least a landscape and a square one, for the viewport, the mapping between window and canvas, points in the bars and the scale. Keep the present checks for the game canvas as strict as they are, and confirm that leaving the canvas size out still means the game canvas.

`Letterbox` takes a window size and, optionally, a canvas size that defaults to `CANVAS_WIDTH` by `CANVAS_HEIGHT`, which is 1080 by 1920. The tests construct it with the two window arguments only. The table rows hold a window size and an expected viewport, and the loops pass just `c.width` and `c.height`. The canvas parameters are therefore part of the public constructor without a single check behind them.

That matters because a canvas mix-up is easy to make in this kind of arithmetic. If a method used the global `CANVAS_HEIGHT` where it should use the stored canvas height, every present expectation would still hold, since the two values are equal in each test. Only a canvas of a different size can tell them apart, and only one of a different shape can show that the bars move to the right sides.

A window of 960x1920 shows the difference. With the two-argument constructor the game canvas applies, so the width is the limiting side and the viewport is 960 wide and about 1707 high, with thin bars above and below. With a 1920x1080 canvas the same window must give the viewport {0, 690, 960, 540}: the scale is 960 / 1920, or 0.5, the height is 540, and the remaining 1380 pixels split into two bars of 690. Today the table has no place to state that second expectation.

I give `Case` two more members, `canvasWidth` and `canvasHeight`, whose default member initializers are the game's constants. The existing rows then keep their exact text and their meaning, and a row that wants another canvas appends two numbers. A separate table for other canvases would also work, but it would need its own copies of the loops, and the properties those loops check should hold for any canvas. Extending the table gets all of them for each new row.

Two small helpers on `Case` keep the loops short. `Box()` builds the `Letterbox` from all four sizes, so no loop can forget the canvas arguments. `Canvas()` returns the canvas size as a `Vec2`, which also deals with a language detail: the present braces around `CANVAS_WIDTH` compile because it is a constant expression, whereas a runtime `int` inside a braced `Vec2` would be a narrowing error. The explicit casts sit in that one function.

The round-trip test needs more than a changed constructor call. Its `points` array is built once, before the loop, from the global constants, so it has to move inside the loop and use the canvas of the current row. The irregular point {123.5, 1777.25} becomes {123.5, `canvas.y` - 142.75}. On the game canvas this is 1920 - 142.75, exactly 1777.25 again, so the present check is unchanged, while on a canvas 1080 high the point is 937.25 and stays inside the canvas. The 1e-2 tolerance remains.

The centre test needs the same treatment. Its expected centre and its `slack` are both computed from the global constants, and `slack` is meant to be one window pixel expressed in canvas pixels. Taking `canvas.x` over the viewport width gives the same number as before on the game canvas and the correct one elsewhere. For the 1440x1080 window with a 1920x1080 canvas, the window centre {720, 540} should map to {960, 540}, because the viewport starts at y = 135 and is 810 high.

I choose the new rows so that their expected values do not depend on a rounding rule. The landscape canvas appears in an exact window, a wider one, a 4:3 one and a portrait one. The square canvas of 1024x1024 appears at half size, in a wider window and in a taller one. In each case the viewport sides are whole numbers before any rounding and the leftover space is even. The scales involved, such as 0.75 or 1080 / 1024, are exactly representable in a `float`, so the exact corner comparisons should hold whichever order the implementation multiplies and divides in.

I deliberately leave out extreme canvases, for example one so flat that its height in a narrow window rounds to zero. The header says the viewport is never empty, but what such a row should expect depends on how the implementation clamps, and that still has to be checked.

Two tests use literal windows instead of the table, so they get their own additions. For the bars I use the 960x1920 window again: y = 680 lies 10 pixels above the viewport and maps to -20, y = 1240 maps to 1100, past the canvas height of 1080, and y = 690 is exactly 0. Under the game canvas, y = 680 would fall well inside the canvas, so the first check really depends on the canvas arguments. The scale test gains one expectation each for 0.75, 0.5 and 1080 / 1024.

One thing would get weaker if I stopped there. Since `Box()` always passes four arguments, the table would no longer exercise the defaults of the constructor. A short extra test closes that: for every window size in the table it compares the viewport and the scale of the two-argument form with those of an explicit `CANVAS_WIDTH` by `CANVAS_HEIGHT`. Together with the unchanged expected viewports of the game-canvas rows, that pins the default as firmly as before. The comment above the table also has to change, because its rows are no longer all about the 9:16 canvas.

@@ -11,11 +11,18 @@
     const char* name;
     int width, height;
     Rect viewport;
+    // The canvas to fit; the game's own unless a row names another.
+    int canvasWidth = CANVAS_WIDTH, canvasHeight = CANVAS_HEIGHT;
+
+    Letterbox Box() const { return Letterbox(width, height, canvasWidth, canvasHeight); }
+    Vec2 Canvas() const {
+        return {static_cast<float>(canvasWidth), static_cast<float>(canvasHeight)};
+    }
 };
 
-// Window sizes around the canvas' 9:16: the exact size, half and double,
+// Window sizes around the game canvas' 9:16: the exact size, half and double,
 // wider (bars left and right), taller (bars above and below), odd leftovers,
-// degenerate and very large windows.
+// degenerate and very large windows. Then canvases of other shapes.
 const Case CASES[] = {
     {"exact", 1080, 1920, {0, 0, 1080, 1920}},
     {"half", 540, 960, {0, 0, 540, 960}},
@@ -29,12 +36,21 @@
     {"empty", 0, 0, {0, 0, 1, 1}},
     {"negative", -5, 300, {0, 149, 1, 2}},
     {"huge", 7680, 4320, {2625, 0, 2430, 4320}},
+    // A landscape canvas.
+    {"landscape canvas, exact", 1920, 1080, {0, 0, 1920, 1080}, 1920, 1080},
+    {"landscape canvas, wider", 2560, 1080, {320, 0, 1920, 1080}, 1920, 1080},
+    {"landscape canvas, 4:3", 1440, 1080, {0, 135, 1440, 810}, 1920, 1080},
+    {"landscape canvas, portrait", 960, 1920, {0, 690, 960, 540}, 1920, 1080},
+    // A square canvas.
+    {"square canvas, half", 512, 512, {0, 0, 512, 512}, 1024, 1024},
+    {"square canvas, wider", 1920, 1080, {420, 0, 1080, 1080}, 1024, 1024},
+    {"square canvas, taller", 600, 1024, {0, 212, 600, 600}, 1024, 1024},
 };
 
 TEST(LetterboxTest, ViewportIsTheLargestCentredCanvasRectangle) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        const Letterbox box(c.width, c.height);
+        const Letterbox box = c.Box();
         EXPECT_EQ(box.Viewport(), c.viewport);
         const Rect v = box.Viewport();
         const int w = std::max(1, c.width), h = std::max(1, c.height);
@@ -50,19 +66,20 @@
 }
 
 TEST(LetterboxTest, CanvasCornersAndCentreRoundTrip) {
-    const Vec2 points[] = {{0, 0},
-                           {CANVAS_WIDTH, 0},
-                           {0, CANVAS_HEIGHT},
-                           {CANVAS_WIDTH, CANVAS_HEIGHT},
-                           {CANVAS_WIDTH / 2.f, CANVAS_HEIGHT / 2.f},
-                           {123.5f, 1777.25f}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        const Letterbox box(c.width, c.height);
+        const Letterbox box = c.Box();
         const Rect v = box.Viewport();
+        const Vec2 canvas = c.Canvas();
+        const Vec2 points[] = {{0, 0},
+                               {canvas.x, 0},
+                               {0, canvas.y},
+                               canvas,
+                               {canvas.x / 2.f, canvas.y / 2.f},
+                               {123.5f, canvas.y - 142.75f}};
         // The canvas corners sit exactly on the viewport corners.
         EXPECT_EQ(box.ToWindow({0, 0}), (Vec2{v.x, v.y}));
-        EXPECT_EQ(box.ToWindow({CANVAS_WIDTH, CANVAS_HEIGHT}), (Vec2{v.x + v.w, v.y + v.h}));
+        EXPECT_EQ(box.ToWindow(canvas), (Vec2{v.x + v.w, v.y + v.h}));
         for (Vec2 p : points) {
             const Vec2 back = box.ToCanvas(box.ToWindow(p));
             EXPECT_NEAR(back.x, p.x, 1e-2f) << p.x << "," << p.y;
@@ -74,12 +91,13 @@
 TEST(LetterboxTest, WindowCentreIsCanvasCentre) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        const Letterbox box(c.width, c.height);
+        const Letterbox box = c.Box();
+        const Vec2 canvas = c.Canvas();
         const Vec2 centre = box.ToCanvas({std::max(1, c.width) / 2.f, std::max(1, c.height) / 2.f});
         // Within the half pixel an odd leftover costs, in canvas pixels.
-        const float slack = CANVAS_WIDTH / box.Viewport().w;
-        EXPECT_NEAR(centre.x, CANVAS_WIDTH / 2.f, slack);
-        EXPECT_NEAR(centre.y, CANVAS_HEIGHT / 2.f, slack);
+        const float slack = canvas.x / box.Viewport().w;
+        EXPECT_NEAR(centre.x, canvas.x / 2.f, slack);
+        EXPECT_NEAR(centre.y, canvas.y / 2.f, slack);
     }
 }
 
@@ -92,12 +110,30 @@
     EXPECT_GT(tall.ToCanvas({540, 2390}).y, CANVAS_HEIGHT);
     // The first pixel row of the viewport is already canvas.
     EXPECT_FLOAT_EQ(tall.ToCanvas({540, 240}).y, 0);
+    // A landscape canvas in a portrait window has its own, higher bars.
+    const Letterbox landscape(960, 1920, 1920, 1080);
+    EXPECT_LT(landscape.ToCanvas({480, 680}).y, 0);
+    EXPECT_GT(landscape.ToCanvas({480, 1240}).y, 1080);
+    EXPECT_FLOAT_EQ(landscape.ToCanvas({480, 690}).y, 0);
 }
 
 TEST(LetterboxTest, ScaleIsWindowPixelsPerCanvasPixel) {
     EXPECT_FLOAT_EQ(Letterbox(540, 960).Scale(), 0.5f);
     EXPECT_FLOAT_EQ(Letterbox(1920, 1080).Scale(), 1080.f / 1920.f);
     EXPECT_FLOAT_EQ(Letterbox(4320, 7680).Scale(), 4.f);
+    EXPECT_FLOAT_EQ(Letterbox(1440, 1080, 1920, 1080).Scale(), 0.75f);
+    EXPECT_FLOAT_EQ(Letterbox(960, 1920, 1920, 1080).Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(Letterbox(1920, 1080, 1024, 1024).Scale(), 1080.f / 1024.f);
+}
+
+TEST(LetterboxTest, CanvasDefaultsToTheGameCanvas) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const Letterbox byDefault(c.width, c.height);
+        const Letterbox named(c.width, c.height, CANVAS_WIDTH, CANVAS_HEIGHT);
+        EXPECT_EQ(byDefault.Viewport(), named.Viewport());
+        EXPECT_FLOAT_EQ(byDefault.Scale(), named.Scale());
+    }
 }
 
 }  // namespace
